The comment on the test where busy threads run while the main thread forks says that every child forgets their records, but the test doesn't check this. A child that kept the records of threads it doesn't have could still pass. The fork tests should verify that a child keeps only the forking thread's own record, including when that thread has none, and that the parent loses no records.

The comment above NoChildInheritsALockTakenByAnotherThread promises two things: each child forgets the records of the busy threads, and it finds the locks free. The loop passes ChildTakesEveryLock to ForkAndCheck and counts the children that succeed. Judging by its name, that function probably looks at locks and not at how many records are left. The first promise is therefore stated but not tested, although process_fork.h and thread_state.h both say that a forked child frees the records of the parent's other threads.

The numbers show the gap. With kUsers at 4 and a record on the main thread, the parent has five records at each fork. Suppose the child forgot nothing: ThreadStateCount() would return 5 there, the locks could still be free, and passed could still reach 60. With the count compared to 1 before ChildTakesEveryLock runs, each such child fails and passed stays at 0. When forgetting works, the count is 1 and the result depends on the locks as it does now. This relies on the main thread having its record before the loop. It probably gets one from TakeEveryLock at the start of the test, which I still have to check.

The busy test alone would give a poor diagnosis, because a shortfall in passed doesn't say whether a lock or a record is at fault. I therefore also want a test in which three threads make their records and then only yield. The main thread forks, and its child must count one record and get the same pointer from GetThreadState() as the parent had. The pointer comparison matters because a count of 1 alone would also accept a child that kept the wrong record.

The other case is a forking thread that never asked for a record. To its child, every existing record belongs to another thread, so the count must be 0, then 1 once GetThreadState() has created one. Putting the count check inside ChildTakesEveryLock would be shorter, but the expected number depends on whether the forking thread has a record, so a shared check for exactly 1 at its start would be wrong for such a thread. The expectation belongs with each fork.

The parent needs a check as well. I compare its count after both forks with the count before the idle threads started plus kIdle. This shows that forking takes nothing from the parent, and also that the idle threads really had records, without which the child checks would prove little. The idle threads create their records before they raise started, so they allocate nothing while a fork is under way. The results are kept until the threads are joined, so a failed expectation can't leave a thread running. Only declared functions are needed, and the library itself stays as it is.

@@ -202,6 +202,38 @@
   EXPECT_TRUE(childPassed) << "the child did not find the cache complete and its lock free";
 }
 
+// Threads that have a record wait while another thread forks: the child keeps the record of
+// the thread that forked, if it has one, and none of the others; the parent keeps them all.
+TEST_F(ForkedChildLocks, ChildKeepsOnlyTheForkingThreadsRecord) {
+  constexpr int kIdle = 3;
+  const ThreadState* const mine = GetThreadState();
+  ASSERT_NE(nullptr, mine);
+  const int before = ThreadStateCount();
+  std::atomic<bool> stop{false}, newcomerPassed{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> idle;
+  for (int k = 0; k < kIdle; ++k)
+    idle.emplace_back([&] {
+      GetThreadState();
+      started += 1;
+      while (!stop) std::this_thread::yield();
+    });
+  while (started < kIdle) std::this_thread::yield();
+  const bool ownerPassed =
+      ForkAndCheck([mine] { return ThreadStateCount() == 1 && GetThreadState() == mine; });
+  std::thread([&] {  // this thread has no record when it forks
+    newcomerPassed = ForkAndCheck([] {
+      return ThreadStateCount() == 0 && GetThreadState() != nullptr && ThreadStateCount() == 1;
+    });
+  }).join();
+  const int after = ThreadStateCount();
+  stop = true;
+  for (std::thread& t : idle) t.join();
+  EXPECT_TRUE(ownerPassed) << "the child did not keep just the forking thread's record";
+  EXPECT_TRUE(newcomerPassed) << "the child of a thread without a record found others";
+  EXPECT_EQ(before + kIdle, after);
+}
+
 // Threads busy with the library while the main thread forks: every child forgets their
 // records and finds the locks free.
 TEST_F(ForkedChildLocks, NoChildInheritsALockTakenByAnotherThread) {
@@ -218,7 +250,8 @@
     });
   while (started < kUsers) std::this_thread::yield();
   int passed = 0;
-  for (int k = 0; k < kForks; ++k) passed += ForkAndCheck(ChildTakesEveryLock);
+  for (int k = 0; k < kForks; ++k)
+    passed += ForkAndCheck([] { return ThreadStateCount() == 1 && ChildTakesEveryLock(); });
   stop = true;
   for (std::thread& t : users) t.join();
   EXPECT_EQ(kForks, passed);
